When the desktop holds Super+Space and Ctrl+Alt+Space is taken too, the user has no working shortcut. Korvane then ignores Ctrl+Alt+Space for as long as the desktop keeps Super+Space, even if the other application frees it. While waiting, Korvane should pick up Ctrl+Alt+Space once it is free, clear the reported problem and say in a toast that the stand-in works again.

The hand-off poll looks at Super+Space first, and if `desktopHoldsSuperSpace()` is true the tick simply returns. `GlobalHotKey::Choice::optionSpace` is registered only further down, after the desktop has let go of Super+Space and our own attempt to take it has failed. So the stand-in gets another chance only once the key we are waiting for is released, which on a desktop that binds it permanently may never happen. If Ctrl+Alt+Space could not be registered when the wait began, the user has no shortcut and sees a stale `m_hotkeyProblem`, even after the other application has quit.

The poll already runs at the right moments, so the natural place for the retry is the branch that returns early. A second timer for the fallback would need its own lifetime and its own check that the choice is still `commandSpace`, and the existing tick already has both. The retry must be conditional, though. `registerChoice` removes the previous combination before it grabs the new one, so repeating it on every tick would needlessly drop and retake a working Ctrl+Alt+Space. A non-empty `m_hotkeyProblem` serves as the condition: during the wait it should mean that the stand-in is not registered, because this code clears it on success and reports it on failure.

Both branches then need the same steps, so I put them in a local lambda, `restoreFallback`, which the timer callback captures. It notes whether a problem was showing, registers `optionSpace`, and either reports the failure or clears the problem. It shows a toast only if a problem was showing before. Without that check, a failed attempt at Super+Space that merely puts a working fallback back would announce something the user never lost. The lambda uses `self` without checking it, which is safe because the callback has already returned if the object is gone.

Take a tick where the desktop holds Super+Space, `m_hotkeyProblem` is set and Ctrl+Alt+Space has just become free. At present the tick returns, the message stays and no key works. With the change, `optionSpace` is registered, the message is emptied and the toast reads "Ctrl+Alt+Space opens Korvane until Super+Space is free". If the problem is empty on such a tick, nothing is registered, as today. If the retry fails, `reportHotkeyFailure` runs again and the poll goes on. In a session without any global shortcut this means one more futile attempt per tick, which should be cheap, since the grabber is made only once.

A test can replace `registerHotkey` and `superSpaceTaken`, start with both combinations refused, then allow `optionSpace` and fire one tick. It should find the problem empty, the conflict still set and the toast shown. A further tick should make no registration call. It is also worth checking that a refused Super+Space attempt with a working fallback stays silent, and that Super+Space still takes over once it is released.

@@ -66,7 +66,20 @@
 void AppState::pollForSpotlightHandoff()
 {
     QPointer<AppState> self(this);
-    hotkeyPoll = m_services.timers->repeating(kHandoffPollMs, this, [self] {
+    // Registers the Ctrl+Alt+Space stand-in again. Only a stand-in that was missing until now is
+    // announced; putting a working one back stays silent. Called with `self` alive.
+    const auto restoreFallback = [self] {
+        const bool wasMissing = !self->m_hotkeyProblem.isEmpty();
+        if (!self->registerWithDesktop(GlobalHotKey::Choice::optionSpace)) {
+            self->reportHotkeyFailure(GlobalHotKey::Choice::optionSpace);
+            return;
+        }
+        self->setHotkeyProblem(QString());
+        if (wasMissing)
+            self->flashToast(GlobalHotKey::label(GlobalHotKey::Choice::optionSpace)
+                             + QStringLiteral(" opens Korvane until Super+Space is free"));
+    };
+    hotkeyPoll = m_services.timers->repeating(kHandoffPollMs, this, [self, restoreFallback] {
         if (!self)
             return;
         // The wait is over once the user has picked something else or the conflict has been
@@ -75,15 +88,17 @@
             self->hotkeyPoll.reset();
             return;
         }
-        if (self->desktopHoldsSuperSpace())
+        if (self->desktopHoldsSuperSpace()) {
+            // A problem here means that the fallback is not registered either, so no shortcut
+            // works: its keys may be free by now. A working fallback is left alone.
+            if (!self->m_hotkeyProblem.isEmpty())
+                restoreFallback();
             return;
+        }
         if (!self->registerWithDesktop(GlobalHotKey::Choice::commandSpace)) {
             // The attempt removed the Ctrl+Alt+Space fallback first: put it
             // back and try again at the next tick.
-            if (self->registerWithDesktop(GlobalHotKey::Choice::optionSpace))
-                self->setHotkeyProblem(QString());
-            else
-                self->reportHotkeyFailure(GlobalHotKey::Choice::optionSpace);
+            restoreFallback();
             return;
         }
         self->setHotkeyProblem(QString());
